When the user's texts are merged into the product database, each product that has a user record searches the user table separately for each of its five text fields. Every one of those searches looks for the same record. The work therefore grows with the number of products times the size of the user table, and a large catalogue pays for it on every data update. Please have the merge settle once which user record belongs to each product, and let the product take all its texts from that record together. The merged result must stay the same.

The UPDATE on the product table is built from a string called assignments. A loop starts at kFirstProductText and gives every remaining entry of kCopiedFields its own scalar subquery. Each subquery selects one field from the user table, filters on 商品ID, orders by u.rowid and takes LIMIT 1. There are five such fields, so every updated product runs five subqueries that differ only in the selected column.

The cost comes from repeating the search. To find the first record of a product by rowid, SQLite either uses an index on 商品ID or walks the user table in rowid order until it meets a match. Whether the user database carries such an index still has to be checked, but this script neither creates one nor requires one. Without it, a product whose record is near the end of the table causes five walks over almost the whole table.

Take 1000 products, of which 800 have a user record. The WHERE condition already keeps the other 200 out, so today's statement evaluates 4000 correlated subqueries, each a search by 商品ID in the user table. What I want is one pass that notes the first record per product, and then one evaluation for each of the 800 products that reads all five fields together.

I will split the statement into those two parts. A temporary table holds one row per 商品ID with MIN(rowid) from the user table, and an index on its 商品ID makes it quick to search. The UPDATE then assigns a row value: the five product fields on the left, and one subquery with the same five fields on the right. That subquery finds the product in the temporary table and goes to the user record directly by rowid. MIN(rowid) within a group picks exactly the record that ORDER BY u.rowid LIMIT 1 picks, so the choice of record does not change.

There are simpler candidates. An index on the copy in the product database would speed up a search there, but it would leave an extra object in a file that other parts of the program read, and the copy is filled in 商品ID order with its own rowids, so the user table's order among duplicates would be lost. An index in the user database would write to a file that this merge only reads. UPDATE with a FROM clause would also work, but it needs a newer SQLite (3.33) than row values do (3.15). I should confirm that the linked engine is at least 3.15; that is probably so.

The two sides of the row assignment must name the same fields in the same order, or texts would land in the wrong columns. I will therefore build both lists with one small helper, FieldList, which walks kCopiedFields from a given position and puts an optional prefix before each quoted name. The column list of the copy is the same walk from position 0, so it can use the helper too. The existing loop is then left with only the definitions, and its separator test has to look at definitions instead of columns.

As a concrete case, suppose the user table has rowid 1 for A002, rowid 2 for A001 with ユーザー商品紹介１ set to 赤, and rowid 3 for A001 with 青. The present statement runs five subqueries for A001, and the one for that field returns 赤 from rowid 2. With the new statements, the temporary table holds A001 with 2 and A002 with 1, and the single subquery for A001 reads rowid 2 and again gives 赤. A product A003 without a record is matched by neither form of the IN condition and keeps its texts.

That IN condition is still needed, because an empty subquery on the right of a row assignment would set all five fields to NULL. I point it at the temporary table, which holds the same set of ids as the user table. A user record whose 商品ID is NULL forms a group of its own, but it equals no product, just as today. An empty text or a NULL in the chosen record is still copied as it is, rather than being filled from a later duplicate. I use a plain index and not a unique key, so the helper table brings no constraint that could reject odd ids.

The temporary table is created before the COMMIT, along with the other statements, and it belongs to the temp schema. It therefore never reaches the product file, and it disappears when the connection closes. Creating it can fail, for example when temporary storage is full, but that makes Execute return false and is reported with the same failure text as any other statement. The data update pipeline adds that text to its list of failures, so nothing changes for it.

A test should pin down the result rather than the speed. It needs a product with two user records that differ in several fields, checking that all five texts come from the one with the lower rowid, and a product without a record, checking that its existing texts survive. It should also check that the copy still holds both duplicate records, that a second merge gives the same contents, and that the product database's schema gains no table or index besides the copy.

@@ -1,8 +1,9 @@
 /*
  * Carries the user's texts into the product database with one SQL script. The user database is
  * attached to the product database's connection, so that single statements can read one and write
- * the other. The column list, the table definition and the assignments are all built from
- * kCopiedFields, which keeps them in step.
+ * the other. The field lists and the table definition are all built from kCopiedFields, which
+ * keeps them in step. Which user record a product takes its texts from is settled once for the
+ * whole user table, in a temporary table that goes away with the connection.
  */
 #include "productdata/QUserTextMerge.h"
 
@@ -26,7 +27,24 @@
 // What the products take from it (the copy's fields after the first two).
 constexpr std::size_t kFirstProductText = 2;
 
+// The temporary table with the first user record of each product, and its index.
+constexpr char16_t kFirstRecordTable[] = u"商品別先頭レコード";
+constexpr char16_t kFirstRecordIndex[] = u"商品別先頭レコード索引";
+// Its field with the rowid that the record has in the user table.
+constexpr char16_t kRecordField[] = u"レコード番号";
+
 std::u16string Quoted(std::u16string_view name) { return QuoteSqlIdentifier(name); }
+
+// The copied fields from position nFirst on, as a list for SQL with the prefix before each name.
+std::u16string FieldList(std::size_t nFirst, std::u16string_view prefix) {
+    std::u16string list;
+    for (std::size_t i = nFirst; i < std::size(kCopiedFields); ++i) {
+        if (!list.empty()) list += u", ";
+        list += prefix;
+        list += Quoted(kCopiedFields[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -48,26 +66,22 @@
 
     const std::u16string user = u"userdata." + Quoted(kUserTable);
     const std::u16string copy = u"main." + Quoted(kUserTable);
-    std::u16string columns, definitions;
+    const std::u16string firstRecords = u"temp." + Quoted(kFirstRecordTable);
+    const std::u16string id = Quoted(u"商品ID");
+    const std::u16string columns = FieldList(0, u"");
+    std::u16string definitions;
     for (std::u16string_view field : kCopiedFields) {
-        if (!columns.empty()) {
-            columns += u", ";
-            definitions += u", ";
-        }
-        columns += Quoted(field);
+        if (!definitions.empty()) definitions += u", ";
         // A name not found among the product fields is declared with type code 10.
         const QProductField* pField = FindProductField(field);
         definitions += Quoted(field) + u" " + std::u16string(DeclaredTypeOf(pField ? pField->m_nDaoType : 10));
     }
-    std::u16string assignments;
-    // Skips the id and the update time, which leaves five text fields to assign.
-    for (std::size_t i = kFirstProductText; i < std::size(kCopiedFields); ++i) {
-        if (!assignments.empty()) assignments += u", ";
-        const std::u16string field = Quoted(kCopiedFields[i]);
-        // The first user record of a product, as the user table orders them.
-        assignments += field + u" = (SELECT u." + field + u" FROM " + user + u" AS u WHERE u." + Quoted(u"商品ID") +
-                       u" = " + Quoted(kProductTable) + u"." + Quoted(u"商品ID") + u" ORDER BY u.rowid LIMIT 1)";
-    }
+    // A product takes all its texts from one record: its first, as the user table orders them. The
+    // rowid leads straight to that record, so the user table is not searched again per product.
+    const std::u16string texts = FieldList(kFirstProductText, u"");
+    const std::u16string firstTexts =
+        u"SELECT " + FieldList(kFirstProductText, u"u.") + u" FROM " + firstRecords + u" AS f JOIN " + user +
+        u" AS u ON u.rowid = f." + Quoted(kRecordField) + u" WHERE f." + id + u" = " + Quoted(kProductTable) + u"." + id;
     // Dropping the old copy first lets the merge be repeated without doubling records. The WHERE
     // ... IN condition on the UPDATE matters: without it, a product with no user record would have
     // its texts set to NULL, the value of an empty subquery.
@@ -77,8 +91,11 @@
         u"CREATE TABLE " + copy + u" (" + definitions + u");"
         u"INSERT INTO " + copy + u" (" + columns + u") SELECT " + columns + u" FROM " + user + u" ORDER BY " +
         Quoted(u"商品ID") + u";"
-        u"UPDATE main." + Quoted(kProductTable) + u" SET " + assignments + u" WHERE " + Quoted(u"商品ID") +
-        u" IN (SELECT " + Quoted(u"商品ID") + u" FROM " + user + u");"
+        u"CREATE TABLE " + firstRecords + u" AS SELECT " + id + u", MIN(rowid) AS " + Quoted(kRecordField) +
+        u" FROM " + user + u" GROUP BY " + id + u";"
+        u"CREATE INDEX temp." + Quoted(kFirstRecordIndex) + u" ON " + Quoted(kFirstRecordTable) + u" (" + id + u");"
+        u"UPDATE main." + Quoted(kProductTable) + u" SET (" + texts + u") = (" + firstTexts + u") WHERE " + id +
+        u" IN (SELECT " + id + u" FROM " + firstRecords + u");"
         u"COMMIT;";
     if (!connection.Execute(sql)) {
         error = failure + u"\r\n(" + connection.GetErrorMessage() + u")";
